The skin picture tests mostly check outer sizes. No successful load uses more than one row of frames, source frame heights go unchecked, and resampled files are examined at a single pixel. A comment promises that a smaller text area does not shrink a picture, but the area below it is larger. Please cover multi-row layouts in the resource, bitmap and file loaders, the stored pixels of unscaled pictures, file colours at the corners, mask results on the embedded bitmaps, and text areas that do not enlarge the picture. Otherwise a skin could draw wrong frames or colours while the tests still pass.

The present tests are strong on the integer formulas for whole pictures and weak on what happens inside a picture. The resource table passes a literal 1 for the rows, and so do the bitmap loader test and the file resampling test. The only call with 2 rows is the one meant to fail, and after it the test asks for `Columns()` and not for `Rows()`. If the loaders swapped columns and rows or ignored the rows, several of these checks would still pass.

The frame getters are simple divisions by the column or row count, and they exist once for the shown size and once for the stored pixels. The table checks the shown frame width and height and the source frame width, but it never asks for the source frame height. That value matters when a strip is cut for drawing, because stored and shown heights can differ by a pixel.

I want one value that describes the whole division, in the same way that `Sizes` describes the outer dimensions. `Grid` holds columns, rows and both frame sizes, and `GridOf` fills it from the image. A single comparison then covers six getters, and a failure prints all six numbers. Adding separate row expectations to every test would take more lines and make it easy to forget one getter again.

In the resource table the grid also supplies the columns and rows that are passed to the loader. The separate `columns`, `frameW` and `frameH` members are then unnecessary, and each value they checked is still checked through the grid. The old source width expectation was calculated inside the loop as `c.expected.pixelW / c.columns`. I prefer literal numbers here, because a formula in a test can repeat the mistake that it should catch.

Picture 671 at 150 shows what the extra row count adds. Its pixels are 750 x 51 and its shown size is 750 x 50. With one row the present checks see a shown frame of 150 x 50 and a source frame width of 150, and nothing looks at the source height of 51. With 5 columns and 3 rows, the shown frame height is 50 / 3 = 16 and the source frame height is 51 / 3 = 17. A getter that used the wrong height would now give a visibly different number.

Picture 593 at 186 covers the strip that is stretched only when drawn. It stays 500 x 34 in memory and is shown at 930 x 63, so 5 columns and 2 rows give shown frames of 186 x 31 and source frames of 100 x 17. The existing one-row entry stays in the table. The introductory comment refers to "the last row", which would become wrong once entries follow it, so it has to name the Classic 150 % entry instead.

Reusing one object deserves its own case. Each table entry starts with a fresh `CSkinImage`, so a layout left over from an earlier load cannot show up there. I load a 5 by 1 bitmap, then a 3 by 7 PNG, then a 4 by 3 file into the same object, and I compare sizes and grid after the second and third loads. The picture serial must also change, because a drawing surface may cache its copy under that number.

Sizes alone do not show that pictures described as untouched really keep their pixels. For a PNG at its own scale, and for a bitmap stretched only at drawing time, the bytes in `Image()` should equal the bytes from `DecodePicture`. I limit this comparison to loads that need no resampling. Exact bytes after bicubic scaling would tie the test to rounding inside the toolkit, which is not a promise of this class.

For resampled files there is still something safe to say about the colours. The source is one uniform colour with one alpha value, so every result pixel should have nearly that colour. The test looks only at pixel (10, 10), and there only at red and alpha. I keep those checks and add all four channels at the four corners, where a filter has to read past the border. A tolerance of one step allows for rounding, and checking the image dimensions first keeps the corner coordinates valid.

The bitmap loader is different because it leaves the pixel sizes at 0. Its source frames are therefore 0 as well, while the 930 x 63 result still has shown frames of 186 x 63. A second load with 4 rows gives 63 / 4 = 15. For failed resource loads, both the image loader and the bitmap loader should report a shown frame of 0 x 0, because both leave display sizes of 0. After a failed file load the complete 1 by 1 grid must survive, which closes the gap around the 2 rows passed there.

The mask test uses magenta, and its near miss differs only in blue. A comparison that ignored green would not be noticed. I add a green key with one near miss for each channel. Green has another advantage: 0x00FF00 means the same colour whether the number is read with red first or blue first, so the test does not decide a byte order that the declaration of `CreateMask` does not state. I make no claim about the alpha that `CreateMask` leaves in a marked pixel.

The loader's mask is best checked against the pictures themselves. At 100 % no pixel should move, so an unmasked load should equal the decoded picture. In a masked load, each magenta pixel should have a mask byte of 1 and become fully transparent black, and each other pixel should have a mask byte of 0 and stay as it was. I calculate the expectation from the decoded bytes, so the test stays correct whether or not an embedded bitmap contains magenta. I leave stretched masks out, because the order of masking and stretching still has to be checked.

The comment about a smaller text area stands above an area of {4, 8, 96, 26}, which enlarges the 80 x 13 picture. I correct that comment and add the case it promises. An area of {10, 2, 50, 20} must leave 96 x 26 alone, and {0, 0, 120, 10} must widen the picture to 120 while the height stays 26. Over a loaded picture of 500 x 34, an area reaching down to 40 should change the shown height only, because the stored pixels are not affected by text.

Out-of-range text areas are written at both -1 and 4, but only 4 is read back, and only its normal font is examined. I read both indexes and check both fonts and an empty rectangle. Slots 2 and 3, whose fonts could not be made, should still hold their rectangles. The remaining risk is that some of these expectations rest on the documented contract of the classes and not on an existing check, so a failure should first be read as a question about that contract. No program code has to change.

@@ -1,9 +1,11 @@
-// Skin pictures: sizes from the loaders' integer formulas, failures that
-// trace and leave sizes 0 (resources) or unchanged (files), text areas, the
-// magenta mask, and the embedded pictures themselves.
+// Skin pictures: sizes from the loaders' integer formulas, the division into
+// columns and rows, the stored pixels, failures that trace and leave sizes 0
+// (resources) or unchanged (files), text areas, the mask from a key colour,
+// and the embedded pictures themselves.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,44 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Sizes& s) {
   return out << s.pixelW << "x" << s.pixelH << " shown " << s.displayW << "x" << s.displayH;
+}
+
+// The division of a picture into frames: the layout, and the size of one frame as shown and as cut
+// from the stored pixels. Each frame size is an integer division of its own, so the two can differ
+// by a pixel even when the picture is not stretched at drawing time.
+struct Grid {
+  int columns, rows, displayW, displayH, sourceW, sourceH;
+  bool operator==(const Grid&) const = default;
+};
+
+Grid GridOf(const CSkinImage& image) {
+  return {image.Columns(),
+          image.Rows(),
+          image.GetDisplayFrameWidth(),
+          image.GetDisplayFrameHeight(),
+          image.GetSourceFrameWidth(),
+          image.GetSourceFrameHeight()};
+}
+
+// Found by gtest in the same way as the operator for Sizes.
+std::ostream& operator<<(std::ostream& out, const Grid& g) {
+  return out << g.columns << " by " << g.rows << " frames, shown " << g.displayW << "x" << g.displayH << ", source "
+             << g.sourceW << "x" << g.sourceH;
+}
+
+// One pixel as a value, so that all four channels are compared and printed together.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba RgbaAt(const CPixmap& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.Pixel(x, y);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The embedded picture as decoded, before any loader has worked on it. Empty when there is none.
+CPixmap StoredPicture(int id, SkinResourceKind kind) {
+  const SkinResource* resource = FindSkinResource(id, kind);
+  if (resource == nullptr) return CPixmap();
+  return DecodePicture(resource->bytes, resource->size).value_or(CPixmap());
 }
 
 // A w x h PNG file whose every pixel has the given alpha.
@@ -67,38 +107,90 @@
   EXPECT_EQ(scaler.Scale(34), 63);
 }
 
-// Each row gives the picture number, the scale its art was drawn for, the scale wanted and the
-// number of columns. The order of the integer steps matters: in the last row 51 x 186 / 100 = 94
-// and 94 x 100 / 150 = 62, while a single step of 51 x 186 / 150 would give 63.
+// Each row gives the picture number, the scale its art was drawn for, the scale wanted, the sizes
+// and the grid, whose columns and rows are also what the load asks for. The order of the integer
+// steps matters: in the Classic 150 % row 51 x 186 / 100 = 94 and 94 x 100 / 150 = 62, while a
+// single step of 51 x 186 / 150 would give 63.
 TEST(CSkinImage, ResourceSizesFollowTheIntegerFormulas) {
   struct Case {
     const char* what;
     int id;
     bool png;
-    int art, target, columns;
+    int art, target;
     Sizes expected;
-    int frameW, frameH;
+    Grid grid;
   } const cases[] = {
       // A Classic strip stays as drawn and is stretched when drawn.
-      {"bitmap art 100 shown at 186", 593, false, 100, 186, 5, {500, 34, 930, 63}, 186, 63},
+      {"bitmap art 100 shown at 186", 593, false, 100, 186, {500, 34, 930, 63}, {5, 1, 186, 63, 100, 34}},
       // Each step truncates: 51 x 150 / 100 = 76, 76 x 100 / 150 = 50.
-      {"PNG art 100 shown at 150 is resampled", 671, true, 100, 150, 5, {750, 51, 750, 50}, 150, 50},
-      {"PNG drawn for 150 shown at 150 is untouched", 646, true, 150, 150, 1, {263, 60, 262, 60}, 262, 60},
+      {"PNG art 100 shown at 150 is resampled", 671, true, 100, 150, {750, 51, 750, 50}, {5, 1, 150, 50, 150, 51}},
+      {"PNG drawn for 150 shown at 150 is untouched", 646, true, 150, 150, {263, 60, 262, 60},
+       {1, 1, 262, 60, 263, 60}},
       // Factor 200 x 100 / 150 = 133 %, computed first.
-      {"PNG art 150 shown at 200", 646, true, 150, 200, 1, {349, 79, 349, 79}, 349, 79},
-      {"Classic 150 % strip shown at 186", 651, false, 150, 186, 5, {750, 51, 930, 62}, 186, 62},
+      {"PNG art 150 shown at 200", 646, true, 150, 200, {349, 79, 349, 79}, {1, 1, 349, 79, 349, 79}},
+      {"Classic 150 % strip shown at 186", 651, false, 150, 186, {750, 51, 930, 62}, {5, 1, 186, 62, 150, 51}},
+      // Rows divide the heights and leave the sizes of the whole picture alone: 63 / 2 = 31 as
+      // shown, 34 / 2 = 17 in the stored pixels.
+      {"bitmap in two rows", 593, false, 100, 186, {500, 34, 930, 63}, {5, 2, 186, 31, 100, 17}},
+      // The lost pixel of the shown height costs one in the frame too: 50 / 3 = 16, 51 / 3 = 17.
+      {"resampled PNG in three rows", 671, true, 100, 150, {750, 51, 750, 50}, {5, 3, 150, 16, 150, 17}},
   };
   for (const Case& c : cases) {
     CSkinImage image;
-    image.LoadImageResource(c.id, c.png, c.art, c.target, c.columns, 1);
+    image.LoadImageResource(c.id, c.png, c.art, c.target, c.grid.columns, c.grid.rows);
     EXPECT_EQ(SizesOf(image), c.expected) << c.what;
     EXPECT_EQ(image.IsPng(), c.png) << c.what;
-    // A display frame is the shown width divided by the columns, as in 930 / 5 = 186.
-    EXPECT_EQ(image.GetDisplayFrameWidth(), c.frameW) << c.what;
-    EXPECT_EQ(image.GetDisplayFrameHeight(), c.frameH) << c.what;
-    // A source frame is cut from the stored pixels instead, so the first strip gives 500 / 5 = 100
-    // although its frames are shown 186 wide.
-    EXPECT_EQ(image.GetSourceFrameWidth(), c.expected.pixelW / c.columns) << c.what;
+    // A display frame is the shown width divided by the columns, as in 930 / 5 = 186. A source
+    // frame is cut from the stored pixels instead, so the first strip gives 500 / 5 = 100 although
+    // its frames are shown 186 wide.
+    EXPECT_EQ(GridOf(image), c.grid) << c.what;
+  }
+}
+
+// One object may be loaded again, for instance at another scale. Nothing of the earlier layout may
+// remain, and the new serial keeps a drawing surface from showing its cached copy.
+TEST(CSkinImage, ALaterLoadReplacesSizesAndLayout) {
+  test::CTempFolder temp;
+  const std::string path = WritePng(temp.Path(), 200, 68, 255);
+  CSkinImage image;
+  image.LoadImageResource(593, false, 100, 186, 5, 1);
+  const std::uint64_t first = image.Image().Serial();
+
+  image.LoadImageResource(646, true, 150, 150, 3, 7);
+  EXPECT_TRUE(image.IsPng());
+  EXPECT_EQ(SizesOf(image), (Sizes{263, 60, 262, 60}));
+  // 262 / 3 and 263 / 3 are both cut to 87, and 60 / 7 to 8.
+  EXPECT_EQ(GridOf(image), (Grid{3, 7, 87, 8, 87, 8}));
+  const std::uint64_t second = image.Image().Serial();
+  EXPECT_NE(second, first);
+
+  image.LoadImageFile(path, 200, 150, 4, 3);
+  EXPECT_EQ(SizesOf(image), (Sizes{150, 51, 150, 50}));
+  EXPECT_EQ(GridOf(image), (Grid{4, 3, 37, 16, 37, 17}));
+  EXPECT_NE(image.Image().Serial(), second);
+}
+
+// Sizes cannot show whether a picture that needs no resampling was changed all the same, so its
+// bytes are compared with the decoded resource.
+TEST(CSkinImage, PicturesThatNeedNoResamplingKeepTheirPixels) {
+  struct Case {
+    const char* what;
+    int id;
+    bool png;
+    int art, target;
+  } const cases[] = {
+      {"PNG art 100 shown at 100", 671, true, 100, 100},
+      {"PNG art 150 shown at 150", 646, true, 150, 150},
+      {"bitmap stretched only when drawn", 593, false, 100, 186},
+  };
+  for (const Case& c : cases) {
+    const CPixmap stored = StoredPicture(c.id, c.png ? SkinResourceKind::Png : SkinResourceKind::Bitmap);
+    ASSERT_FALSE(stored.IsEmpty()) << c.what;
+    CSkinImage image;
+    image.LoadImageResource(c.id, c.png, c.art, c.target, 1, 1);
+    EXPECT_EQ(image.Image().Width(), stored.Width()) << c.what;
+    EXPECT_EQ(image.Image().Height(), stored.Height()) << c.what;
+    EXPECT_EQ(image.Image().Bytes(), stored.Bytes()) << c.what;
   }
 }
 
@@ -113,7 +205,13 @@
   EXPECT_EQ(image.Bitmap().Height(), 63);
   EXPECT_TRUE(image.Image().IsEmpty());
   EXPECT_FALSE(image.HasMask());
-  EXPECT_EQ(image.GetDisplayFrameWidth(), 186);
+  // Source frames are cut from the pixel sizes, so they are 0 here as well.
+  EXPECT_EQ(GridOf(image), (Grid{5, 1, 186, 63, 0, 0}));
+
+  // More rows divide the same bitmap: 63 / 4 = 15.
+  image.LoadBitmapResource(593, 100, 186, false, 5, 4);
+  EXPECT_EQ(SizesOf(image), (Sizes{0, 0, 930, 63}));
+  EXPECT_EQ(GridOf(image), (Grid{5, 4, 186, 15, 0, 0}));
 }
 
 // A number is found only together with the right form, so asking for a bitmap as PNG, or the
@@ -145,6 +243,9 @@
       image.LoadImageResource(c.id, c.png, 100, 100, 1, 1);
       EXPECT_EQ(SizesOf(image), (Sizes{0, 0, 0, 0})) << c.what;
     }
+    // Drawing goes frame by frame, so a missing picture must not offer a frame of the previous one.
+    EXPECT_EQ(image.GetDisplayFrameWidth(), 0) << c.what;
+    EXPECT_EQ(image.GetDisplayFrameHeight(), 0) << c.what;
     // The capture began before the good load above, so a count of exactly one also shows that the
     // good load did not trace this error.
     EXPECT_EQ(trace.Count(c.trace), 1) << c.what << "\n" << trace.All();
@@ -159,11 +260,15 @@
   struct Case {
     int target;
     Sizes expected;
-  } const cases[] = {{100, {100, 34, 100, 34}}, {150, {150, 51, 150, 50}}, {200, {200, 68, 200, 68}}};
+    Grid grid;
+  } const cases[] = {{100, {100, 34, 100, 34}, {4, 3, 25, 11, 25, 11}},
+                     {150, {150, 51, 150, 50}, {4, 3, 37, 16, 37, 17}},
+                     {200, {200, 68, 200, 68}, {4, 3, 50, 22, 50, 22}}};
   for (const Case& c : cases) {
     CSkinImage image;
-    image.LoadImageFile(path, 200, c.target, 1, 1);
+    image.LoadImageFile(path, 200, c.target, c.grid.columns, c.grid.rows);
     EXPECT_EQ(SizesOf(image), c.expected) << c.target;
+    EXPECT_EQ(GridOf(image), c.grid) << c.target;
     EXPECT_TRUE(image.IsPng());
     // Straight alpha is kept: the colour is not premultiplied.
     const std::uint8_t* pixel = image.Image().Pixel(10, 10);
@@ -171,6 +276,20 @@
     // itself may move by one step in resampling.
     EXPECT_EQ(pixel[0], 200);
     EXPECT_NEAR(pixel[3], 128, 1);
+    // A picture of one colour keeps it up to the corners, where the filter has to read past the
+    // border. The size is asserted first because the corners are computed from it.
+    ASSERT_EQ(image.Image().Width(), c.expected.pixelW) << c.target;
+    ASSERT_EQ(image.Image().Height(), c.expected.pixelH) << c.target;
+    const int right = c.expected.pixelW - 1;
+    const int bottom = c.expected.pixelH - 1;
+    for (const SkinPoint& at :
+         {SkinPoint{0, 0}, SkinPoint{right, 0}, SkinPoint{0, bottom}, SkinPoint{right, bottom}}) {
+      const Rgba corner = RgbaAt(image.Image(), at.x, at.y);
+      EXPECT_NEAR(corner[0], 200, 1) << c.target << " at " << at.x << "," << at.y;
+      EXPECT_NEAR(corner[1], 100, 1) << c.target << " at " << at.x << "," << at.y;
+      EXPECT_NEAR(corner[2], 50, 1) << c.target << " at " << at.x << "," << at.y;
+      EXPECT_NEAR(corner[3], 128, 1) << c.target << " at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -198,13 +317,13 @@
     // is compared as well.
     const std::uint64_t serial = image.Image().Serial();
     test::CTraceCapture trace;
-    // The failing call passes 5 columns and 2 rows on purpose. Columns() still being 1 shows that
-    // a failed load does not take over the new layout either.
+    // The failing call passes 5 columns and 2 rows on purpose. A grid that is still 1 by 1 shows
+    // that a failed load does not take over the new layout either.
     image.LoadImageFile(c.path, 200, 100, 5, 2);
     EXPECT_EQ(trace.Count(c.trace), 1) << c.path << "\n" << trace.All();
     EXPECT_EQ(SizesOf(image), (Sizes{100, 34, 100, 34})) << c.path;
     EXPECT_EQ(image.Image().Serial(), serial) << c.path;
-    EXPECT_EQ(image.Columns(), 1) << c.path;
+    EXPECT_EQ(GridOf(image), (Grid{1, 1, 100, 34, 100, 34})) << c.path;
   }
 }
 
@@ -223,7 +342,7 @@
   EXPECT_EQ(area.font->TenthsOfPoint(), 80);
   EXPECT_FALSE(area.boldFont->IsValid());
 
-  // A smaller area does not shrink it; a bold face gives the bold font.
+  // An area that reaches further enlarges it; a bold face gives the bold font.
   image.AddTextArea(1, {4, 8, 96, 26}, "Arial", "Arial Bold", 100);
   // The picture grows to the right and bottom edges of the area, 96 and 26, and not to the area's
   // own extent of 92 x 18.
@@ -231,6 +350,31 @@
   EXPECT_EQ(image.DisplayHeight(), 26);
   EXPECT_TRUE(image.GetTextArea(1).boldFont->IsBold());
   EXPECT_EQ(image.GetTextArea(1).boldFont->Family(), "Arial");
+
+  // An area inside the 96 x 26 does not shrink it.
+  image.AddTextArea(2, {10, 2, 50, 20}, "Arial", nullptr, 60);
+  EXPECT_EQ(image.DisplayWidth(), 96);
+  EXPECT_EQ(image.DisplayHeight(), 26);
+  // Width and height grow separately: this area is wider than the picture but less high.
+  image.AddTextArea(3, {0, 0, 120, 10}, "Arial", nullptr, 60);
+  EXPECT_EQ(image.DisplayWidth(), 120);
+  EXPECT_EQ(image.DisplayHeight(), 26);
+  // The later areas leave the first one as it was.
+  EXPECT_EQ(image.GetTextArea(0).rect, (SkinRect{0, 0, 80, 13}));
+  EXPECT_EQ(image.GetTextArea(0).font->TenthsOfPoint(), 80);
+}
+
+// Text changes how much room a picture takes when shown, never the pixels it is cut from.
+TEST(CSkinImage, TextAreaOverAPictureGrowsOnlyTheShownSize) {
+  CSkinImage image;
+  image.LoadImageResource(593, false, 100, 100, 5, 1);
+  ASSERT_EQ(SizesOf(image), (Sizes{500, 34, 500, 34}));
+  image.AddTextArea(0, {0, 0, 80, 13}, "Arial", nullptr, 80);
+  EXPECT_EQ(SizesOf(image), (Sizes{500, 34, 500, 34}));
+  // This area reaches 6 pixels below the strip.
+  image.AddTextArea(1, {0, 20, 80, 40}, "Arial", nullptr, 80);
+  EXPECT_EQ(SizesOf(image), (Sizes{500, 34, 500, 40}));
+  EXPECT_EQ(GridOf(image), (Grid{5, 1, 100, 40, 100, 34}));
 }
 
 TEST(CSkinImage, FontsThatCannotBeMadeTraceAndAreasOutOfRangeAreIgnored) {
@@ -251,7 +395,20 @@
   EXPECT_EQ(image.DisplayWidth(), 10);
   // Reading a slot out of range still gives an area whose font can be asked, and that font is
   // invalid.
-  EXPECT_FALSE(image.GetTextArea(4).font->IsValid());
+  for (int i : {-1, 4}) {
+    const SkinTextArea outside = image.GetTextArea(i);
+    EXPECT_FALSE(outside.font->IsValid()) << i;
+    EXPECT_FALSE(outside.boldFont->IsValid()) << i;
+    EXPECT_EQ(outside.rect.Width(), 0) << i;
+    EXPECT_EQ(outside.rect.Height(), 0) << i;
+  }
+  // The slots whose fonts could not be made keep their place in the picture.
+  for (int i : {2, 3}) {
+    const SkinTextArea fontless = image.GetTextArea(i);
+    EXPECT_EQ(fontless.rect, (SkinRect{0, 0, 10, 10})) << i;
+    EXPECT_FALSE(fontless.font->IsValid()) << i;
+    EXPECT_FALSE(fontless.boldFont->IsValid()) << i;
+  }
 }
 
 // The mask holds one byte per pixel, row by row, with 1 for a key pixel. In this 3 x 2 picture
@@ -276,6 +433,57 @@
   // An empty pixmap is refused with a trace that names its size.
   EXPECT_FALSE(CSkinImage::CreateMask(mask, empty, CSkinImage::kMaskColour));
   EXPECT_EQ(trace.Count("ERROR: Failed to create transparency mask. (0x0)"), 1);
+}
+
+// The key is the caller's choice, and a pixel must match it in every channel. Green is used because
+// 0x00FF00 is the same colour whether red or blue comes first in the number.
+TEST(CSkinImage, MaskTakesTheGivenKeyAndComparesEveryChannel) {
+  CPixmap bitmap(4, 1, 0x00, 0xFF, 0x00);
+  bitmap.Pixel(1, 0)[0] = 0x01;
+  bitmap.Pixel(2, 0)[1] = 0xFE;
+  bitmap.Pixel(3, 0)[2] = 0x01;
+  std::vector<std::uint8_t> mask;
+  ASSERT_TRUE(CSkinImage::CreateMask(mask, bitmap, 0x00FF00));
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(bitmap.Pixel(0, 0)[0], 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0)[1], 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0)[2], 0);
+  // The three near misses keep their colours.
+  EXPECT_EQ(RgbaAt(bitmap, 1, 0), (Rgba{0x01, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(RgbaAt(bitmap, 2, 0), (Rgba{0x00, 0xFE, 0x00, 0xFF}));
+  EXPECT_EQ(RgbaAt(bitmap, 3, 0), (Rgba{0x00, 0xFF, 0x01, 0xFF}));
+}
+
+// At 100 % no pixel moves, so each one can be compared with the decoded resource. The expected mask
+// is computed from those pixels, which keeps the test right for art with and without magenta.
+TEST(CSkinImage, BitmapLoaderAtFullSizeChangesOnlyKeyPixels) {
+  for (const SkinResource& resource : SkinResources()) {
+    if (resource.kind != SkinResourceKind::Bitmap) continue;
+    const CPixmap stored = StoredPicture(resource.id, SkinResourceKind::Bitmap);
+    ASSERT_FALSE(stored.IsEmpty()) << resource.id;
+
+    CSkinImage plain;
+    plain.LoadBitmapResource(resource.id, 100, 100, false, 1, 1);
+    EXPECT_FALSE(plain.HasMask()) << resource.id;
+    EXPECT_EQ(plain.Bitmap().Bytes(), stored.Bytes()) << resource.id;
+
+    CSkinImage masked;
+    masked.LoadBitmapResource(resource.id, 100, 100, true, 1, 1);
+    ASSERT_TRUE(masked.HasMask()) << resource.id;
+    ASSERT_EQ(masked.Bitmap().Width(), stored.Width()) << resource.id;
+    ASSERT_EQ(masked.Bitmap().Height(), stored.Height()) << resource.id;
+    ASSERT_EQ(masked.Mask().size(), stored.Bytes().size() / 4) << resource.id;
+    std::size_t i = 0;
+    for (int y = 0; y < stored.Height(); ++y) {
+      for (int x = 0; x < stored.Width(); ++x, ++i) {
+        const Rgba before = RgbaAt(stored, x, y);
+        const bool isKey = before[0] == 0xFF && before[1] == 0x00 && before[2] == 0xFF;
+        ASSERT_EQ(masked.Mask()[i], isKey ? 1 : 0) << resource.id << " at " << x << "," << y;
+        ASSERT_EQ(RgbaAt(masked.Bitmap(), x, y), (isKey ? Rgba{0, 0, 0, 0} : before))
+            << resource.id << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CSkinImage, BitmapLoaderWithMaskDrawsKeyPixelsTransparent) {
